The file model tests leave several promised behaviours unchecked. Privilege answers are asked for one file with one set of privileges and through one cell, so deletion is never seen to be allowed. Attribute edits are tried with a single attribute column. No test re-sorts a model after rows were added one at a time. Column lists are never compared, and inserting a column is tried only at the front and far past the end. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The privilege test builds a single file with "view" and "download", takes the cell in column 2, and expects preview, download and share to be allowed and delete to be refused. That is one point in a much larger space. The one negative answer it gets from the helper for a valid cell is the one for canDelete, and the positive answers all come from the same pair of words.

Two examples show how weak this is. If canDelete always returned false, the present test would pass, because it expects false there. If canShare also accepted the "grant" word, the present test would pass too, because its file has "download" and no "grant". AFilePrivilegeHelper documents that whoever may download may share and that the grant privilege is not consulted, so the second case breaks a stated rule and goes unnoticed.

I therefore turn this test into a table of privilege lists with the four expected answers. With "view", "download" and "delete" all four answers are true, which catches a canDelete that always refuses. With "grant" alone all four are false, which catches a canShare that listens to the wrong word. The "view" and "download" row keeps exactly the answers that the test expects today.

A table fits better than more assertions in a row, because each privilege list needs its own file and its own four answers. QtTest then names the failing row, and the file already uses the _data pattern for this kind of input. Separate test functions for each privilege list would repeat the model setup five times.

One row in the model is also not enough to show that the answer belongs to the row that was asked about. I put a second file without any privileges beside the first and expect it to be refused download and delete, whatever the first file may do. A folder with the same privilege list as the first file is the third row, and it must never offer a preview, since the helper reserves preview for files. I do not assert the other answers for the folder, because the helper's documentation states a folder rule only for preview.

The comment on the present test says that the helper answers for any column of a row, but the test asks through column 2 only. The new body loops over all columns and finds the row with indexOfFile instead of assuming row 0, because the model now has three rows and their order is not the subject here. The invalid index, which today is tried with canDownload only, gets all four questions.

For attribute edits, the existing coverage works with one attribute column. With only one such column, a model that took the key from the first attribute column instead of the edited one would look correct. I add a test with two columns, "author" and "stage", on a file that has only "author". Setting column 5 to "draft" must ask for a map with just "stage" and "draft", and must pass the index of that very cell. A model that always used the first attribute key would send "author" with "draft" and fail.

The second part of that test edits "author" to "carol" and expects a second request that holds only that key, so an earlier edit must not be carried along. It also checks that the neighbouring cell still shows its text and that no rename is requested. I leave out repeating the same value on "stage": whether that counts as unchanged depends on whether the comparison is made against the cell or against the file, and that is not what this test is about.

Adding rows one at a time has its own contract: insertFile takes a position, and resort() applies the chosen order. I sort by size ascending, insert "e.txt" with 2048 bytes at row 0 and append a folder "gamma". Before the re-sort, "e.txt" must be first, although the order would put it elsewhere, and its size cell must read "2.00K", which shows that an added row gets its cells filled.

After resort(), the folders come first as alpha, beta, gamma, and the files follow by size as a.dwg, d.txt, c.txt, e.txt, b.png. This follows from their sizes of 0, 1023, 1536, 2048 and 1048576 bytes. I choose the size column because "e.txt" then lands between two other files, so the expected order differs from the plain name order. If resort() fell back to sorting by name, "e.txt" would end up last and the comparison would fail.

I do not assert where the appended folder sits before the re-sort. The row count of eight and the lookup by id are enough to show that it is there, and the final order shows that it takes its proper place. Both added files are held in local variables for the whole test, since the model is given weak references to them.

The column list test checks the names of the base columns, but not that each name has its matching type. The declared types run from 0 for Name to 3 for Date in the same order as the base columns, so a short loop can check the type, isColumnType and indexOfColumn for each position. This also gives indexOfColumn a successful lookup among the base columns.

For insertion, position 99 already shows that a column past the end goes last. The boundary cases are -1 and count(), because the declared rule appends for any index outside 0 to count - 1. I add both, and then an insert at position 2, where the new column must take index 2 and "操作人" must move to 3. The copy starts with six columns and receives five inserts in total, so it ends with eleven, while the following checks still expect six in the original.

The last gap is comparison. Two default lists must be equal, and they must differ once one of them gets another column. Beyond that, equality has to notice the order of the attribute columns and the type of a column whose name is the same. The model must also hand back a list equal to the one it was given. For the empty lists I use brace initialisation, because parentheses around the Empty tag would declare a function. All of this uses only what the model, the column list and the helper already declare, so the work stays inside the tests, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The file list model and its column list: order, cell texts and roles, edits turned into
-// requests, editability, columns, and finding rows by file and by id.
+// requests, editability, columns, privilege answers, adding rows one at a time, and finding rows
+// by file and by id.
 
 #include "AFilePrivilegeHelper.h"
 #include "FileList/AFileItemModel.h"
@@ -275,6 +276,32 @@
         QCOMPARE(attributes.count(), 1);
     }
 
+    // Column 4 shows "author" and column 5 "stage", a key the file lacks. Each edit asks for the
+    // key of its own column and names the cell it was made in.
+    void attributeEditsAskForTheirOwnKey()
+    {
+        const MFileShared file = makeFile("plan.dwg", 10);
+        file->setAttributes({{"author", "bob"}});
+        auto model = newModel();
+        model->setColumnsAndFiles("ws", withAttributes({"author", "stage"}), {file});
+        QSignalSpy renames(model.get(), &AFileItemModel::requestRenameFile);
+        QSignalSpy attributes(model.get(), &AFileItemModel::requestUpdateFileAttributes);
+
+        QVERIFY(model->setData(model->index(0, 5), "draft", Qt::EditRole));
+        QCOMPARE(attributes.count(), 1);
+        QCOMPARE(attributes.at(0).at(0).value<QModelIndex>(), model->index(0, 5));
+        QCOMPARE(attributes.at(0).at(1).value<StringMap>(), (StringMap{{"stage", "draft"}}));
+        QCOMPARE(model->index(0, 4).data().toString(), QString("bob"));
+
+        // The earlier edit is not asked for again.
+        QVERIFY(model->setData(model->index(0, 4), "carol", Qt::EditRole));
+        QCOMPARE(attributes.count(), 2);
+        QCOMPARE(attributes.at(1).at(0).value<QModelIndex>(), model->index(0, 4));
+        QCOMPARE(attributes.at(1).at(1).value<StringMap>(), (StringMap{{"author", "carol"}}));
+        QCOMPARE(model->index(0, 5).data().toString(), QString("draft"));
+        QCOMPARE(renames.count(), 0);
+    }
+
     // The rows labelled as a local folder have an empty privilege list and are editable. Once
     // privileges are set, "update" decides. A plain file is editable only with "update".
     void nameEditability_data()
@@ -338,6 +365,30 @@
         QCOMPARE(model->rowCount(), rows);
     }
 
+    // An inserted row stays where the caller put it until resort() applies the chosen order, here
+    // the size: e.txt with 2048 bytes belongs between c.txt (1536) and b.png (1048576).
+    void addedRowsTakeTheirPlaceOnResort()
+    {
+        auto model = newModel();
+        const QList<MFileShared> files = mixedFiles();
+        const MFileShared file = makeFile("e.txt", 2048);
+        const MFileShared folder = makeFile("gamma", 0, true);
+        model->setFiles("ws", files);
+        model->sort(2, Qt::AscendingOrder);
+
+        model->insertFile(0, file);
+        QCOMPARE(namesInOrder(*model).first(), QString("e.txt"));
+        QCOMPARE(model->index(0, 2).data().toString(), QString("2.00K"));
+        model->appendFile(folder);
+        QCOMPARE(model->rowCount(), 8);
+        QCOMPARE(model->getFile(model->indexOfFileId("id-gamma")).toStrongRef(), folder);
+
+        model->resort();
+        QCOMPARE(namesInOrder(*model),
+                 (QStringList{"alpha", "beta", "gamma", "a.dwg", "d.txt", "c.txt", "e.txt", "b.png"}));
+        QCOMPARE(model->getSortColumn(), 2);
+    }
+
     // indexOfFile matches the file object itself. indexOfFileId returns the first row with that
     // id, so the twin is reachable only through its object.
     void rowsAreFoundByTheFileObject()
@@ -383,20 +434,54 @@
         QCOMPARE(model->getFiles({model->index(0, 0), QModelIndex()}), QList<MWeakFile>{first});
     }
 
-    // The helper gives answers for any column of a row, here the size cell. With only "view" and
-    // "download", downloading, previewing and sharing are allowed and deleting is not.
+    // The answers for a plain file with the given privileges. Sharing goes with "download"; the
+    // "grant" privilege has no say in it.
+    void privilegeQuestions_data()
+    {
+        QTest::addColumn<QStringList>("privileges");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("share");
+        QTest::addColumn<bool>("deletion");
+        QTest::newRow("nothing") << QStringList() << false << false << false << false;
+        QTest::newRow("view and download") << QStringList{"view", "download"} << true << true << true << false;
+        QTest::newRow("view, download and delete")
+            << QStringList{"view", "download", "delete"} << true << true << true << true;
+        QTest::newRow("grant alone") << QStringList{"grant"} << false << false << false << false;
+        QTest::newRow("delete alone") << QStringList{"delete"} << false << false << false << true;
+    }
+
+    // The helper gives answers for any column of a row, and for the file of that row: the file
+    // without privileges beside it is refused whatever the first one may do.
     void privilegeQuestions()
     {
+        QFETCH(QStringList, privileges);
+        QFETCH(bool, preview);
+        QFETCH(bool, download);
+        QFETCH(bool, share);
+        QFETCH(bool, deletion);
         AFilePrivilegeHelper helper;
-        const MFileShared file = makeFile("f.txt", 1, false, {"view", "download"});
+        const MFileShared file = makeFile("f.txt", 1, false, privileges);
+        const MFileShared closed = makeFile("closed.txt", 1, false, QStringList());
+        const MFileShared folder = makeFile("plans", 0, true, privileges);
         auto with = newModel(&helper);
-        with->setFiles("ws", {file});
-        const QModelIndex cell = with->index(0, 2);
-        QVERIFY(with->canDownload(cell));
-        QVERIFY(with->canPreview(cell));
-        QVERIFY(with->canShare(cell));
-        QVERIFY(!with->canDelete(cell));
+        with->setFiles("ws", {file, closed, folder});
+        for (int column = 0; column < with->columnCount(); ++column) {
+            const QModelIndex cell = with->indexOfFile(file).siblingAtColumn(column);
+            QCOMPARE(with->canPreview(cell), preview);
+            QCOMPARE(with->canDownload(cell), download);
+            QCOMPARE(with->canShare(cell), share);
+            QCOMPARE(with->canDelete(cell), deletion);
+            const QModelIndex closedCell = with->indexOfFile(closed).siblingAtColumn(column);
+            QVERIFY(!with->canDownload(closedCell));
+            QVERIFY(!with->canDelete(closedCell));
+            // A folder has no preview, whatever its privileges.
+            QVERIFY(!with->canPreview(with->indexOfFile(folder).siblingAtColumn(column)));
+        }
+        QVERIFY(!with->canPreview(QModelIndex()));
         QVERIFY(!with->canDownload(QModelIndex()));
+        QVERIFY(!with->canShare(QModelIndex()));
+        QVERIFY(!with->canDelete(QModelIndex()));
 
         auto without = newModel();
         without->setFiles("ws", {file});
@@ -445,6 +530,12 @@
         AFileModelColumnList columns;
         QCOMPARE(columns.getColumnNames(), (QStringList{"文件名", "操作人", "大小", "日期"}));
         QVERIFY(!columns.hasAttributeColumn());
+        // The type of a built-in column equals its position in the default list.
+        for (int column = 0; column < columns.count(); ++column) {
+            QCOMPARE(columns.getColumnType(column), column);
+            QVERIFY(columns.isColumnType(column, column));
+            QCOMPARE(columns.indexOfColumn(column, columns.getColumnName(column)), column);
+        }
         QCOMPARE(AFileModelColumnList(AFileModelColumnList::Empty()).count(), 0);
 
         // Both -1 and count() are out of range. They give type 5, an empty name, and no match for
@@ -471,11 +562,43 @@
         copy.insertColumn(AFileModelColumn::Attribute, "last", 99);
         QCOMPARE(copy.getColumnName(0), QString("first"));
         QCOMPARE(copy.getColumnName(copy.count() - 1), QString("last"));
+        // So do a negative position and count() itself.
+        copy.insertColumn(AFileModelColumn::Attribute, "negative", -1);
+        QCOMPARE(copy.getColumnName(copy.count() - 1), QString("negative"));
+        copy.insertColumn(AFileModelColumn::Attribute, "at count", copy.count());
+        QCOMPARE(copy.getColumnName(copy.count() - 1), QString("at count"));
+        // A position inside the list moves the column there one place on.
+        copy.insertColumn(AFileModelColumn::Attribute, "inside", 2);
+        QCOMPARE(copy.getColumnName(2), QString("inside"));
+        QCOMPARE(copy.getColumnName(3), QString("操作人"));
+        QCOMPARE(copy.count(), 11);
         // The original still has 4 default plus 2 attribute columns and its own first name: the
         // inserts on the copy left it alone.
         QCOMPARE(columns.count(), 6);
         QCOMPARE(columns.getColumnName(0), QString("文件名"));
     }
+
+    // Lists are equal when they hold the same columns in the same order.
+    void columnListComparison()
+    {
+        QVERIFY(AFileModelColumnList() == AFileModelColumnList());
+        QVERIFY(withAttributes({"a"}) != AFileModelColumnList());
+        QVERIFY(withAttributes({"a", "b"}) == withAttributes({"a", "b"}));
+        QVERIFY(withAttributes({"a", "b"}) != withAttributes({"b", "a"}));
+
+        // The same name under another type is another column.
+        AFileModelColumnList attribute{AFileModelColumnList::Empty()};
+        AFileModelColumnList size{AFileModelColumnList::Empty()};
+        QVERIFY(attribute == size);
+        attribute.appendColumn(AFileModelColumn::Attribute, "same");
+        size.appendColumn(AFileModelColumn::Size, "same");
+        QVERIFY(attribute != size);
+
+        // The model hands back the columns it was given.
+        auto model = newModel();
+        model->setColumnsAndFiles("ws", withAttributes({"a", "b"}), mixedFiles());
+        QVERIFY(model->getColumnList() == withAttributes({"a", "b"}));
+    }
 };
 
 TRV_TEST_MAIN(TestFileModel)
